An SSE session can outlive its reader. If an exception strikes while a stream is being started, after its id has been registered, the id stays in the registry with no reader behind it, and `sse_connect` throws instead of answering an error. If handing out the last pending data fails, the id also stays and the sink never hears "disconnected". A failed start should leave no id registered and come back as an "SSE connect failed: …" stream error. Failing to deliver pending data should not keep the session from being closed. Successful sessions must behave as they do now.

The job here is to tie the registered id to the life of the reader. Today the two are joined only by the order of statements: `start_reader` inserts the id, and `run_reader` removes it near its end. Any uncaught exception between those two points leaves the registry claiming a session that nobody is reading.

At the start, `start_reader` calls `sessions->insert` first and only then builds the "connected" frame, allocates the `Reader` and calls `asio::co_spawn`. Only the insert is guarded by a `try`. Making a frame needs a new id and several strings, the `Reader` needs an allocation, and the coroutine needs another for its own frame. If one of these throws, the `Reader` is never started, but the entry is already in the map and nothing takes it out.

At the end, `run_reader` has a similar hole. The reading loop is guarded, and so is the call to `remove`, but the statement between them is not: `parser.finish()` followed by `send_event_frame`. If that throws, control leaves the coroutine before `remove`, before `stream.cancel()` and before the "disconnected" frame. The coroutine is spawned with `asio::detached`, so the exception is not reported to anyone either.

A concrete case for the end: the body stops while one data line, `tick`, is pending, and making its frame throws `std::bad_alloc`. Under the present lines the id remains registered and the sink sees neither `tick` nor "disconnected". Under the new lines `tick` is still lost, because there is no frame to carry it, but the id is removed, the transfer is cancelled and the "disconnected" frame is attempted as usual.

A concrete case for the start: the insert succeeds and `make_shared` then throws `std::bad_alloc`. Today the sink has already received "connected", the registry holds one entry too many, and the exception travels out of `sse_connect`. With the new order the allocation happens before the insert and before the sink is told anything, so both are untouched, and the caller receives a stream error whose message is "SSE connect failed: " followed by the exception's `what()`.

The smallest repair would be a `try` around the pending data and a `remove` in a `catch` inside `start_reader`. I don't want to rely on that alone, because a third path exists: a reader that is spawned but destroyed before it reaches its end, for instance when its execution context goes away. No `catch` runs then, only destructors. So the registration becomes a small move-only object, `SessionEntry`, owned by the `Reader`, whose destructor takes the id out if nothing did so earlier.

The explicit removal still has to stay, because its timing matters to users. The present code removes the id before it sends "disconnected", so whoever reacts to that frame finds the session already gone. I keep this by calling `leave()` first in `close_session`. `leave()` empties its `sessions_` pointer with `std::exchange`, so the later destructor call does nothing.

I deliberately do not send "disconnected" from a destructor. Destroying a coroutine during shutdown would then call the sink at a moment when the things it refers to may already be gone. The registry is different, since `SessionEntry` holds a `shared_ptr` to it and can safely touch it whenever the destructor runs. So dropping a reader cleans the registry, while frames are sent only from ordinary control flow.

In `start_reader` I make everything that can be made early before the session becomes known to anyone: the "connected" frame, the `Reader`, and the coroutine itself through `run_reader(reader)`. An `asio::awaitable` does not start running until it is awaited or spawned, so creating it early only allocates it. After that come `enter()`, then `deliver_frame`, which is `noexcept`, and then `co_spawn`. The order seen from outside is unchanged: the id is registered before "connected" goes out, and the reader starts after it.

That leaves `co_spawn` as the one call that can throw after the sink has heard "connected". In that case I call `close_session` on the reader, so the sink also gets its closing frame, and then rethrow. This is why closing is a function separate from handing out pending data: at that point there is no parser, but the registration, the transfer and the last frame need the same treatment.

A failing insert keeps its present meaning. The code tolerates it and lets the stream run until it ends, and I see no reason to turn that into a connect failure. `enter()` stores the registry pointer only after `insert` returns, so an entry that was never registered has nothing to remove later. The sender is dropped in this case, as it is now, and the reader therefore learns that nobody can stop it.

For the caller of `sse_connect`, catching `std::exception` around `start_reader` fits a function that already answers an `AppResult`. The "SSE connect failed: " prefix is the one used for other failures before a session exists, so no new message form appears. By the time the error is returned, the stream passed into `start_reader` has been destroyed, and destroying an `HttpStream` cancels its transfer. An exception not derived from `std::exception` would still propagate, and I leave that alone.

Inside `close_session` each step is guarded separately, so a throwing `cancel()` cannot swallow the last frame. If the "disconnected" frame itself cannot be made, it is lost, and I accept that, since there is nothing left to send in its place. By then the id has already left the registry, which is the part that would otherwise last for the life of the process.

For tests, the ordinary path should pin that a stream which ends by itself leaves the registry empty by the time "disconnected" arrives, and that "connected" still precedes every other frame. The shutdown tests already connect and disconnect by id through the shared registry, and that usage is unaffected. The failure paths need an allocation that fails on demand: one during the start should give an error result and an empty registry, and one during the pending data should still give an empty registry. Destroying the execution context before the reader finishes is probably the simplest check of the destructor, but whether the test runtime allows it still has to be checked.

@@ -50,12 +50,45 @@
                                         std::move(event.data)));
 }
 
+// The place of one session in the registry; holds nothing until enter() has
+// succeeded. The id is taken out once: by leave(), or at the latest when
+// this object goes away, so a reader that is dropped before it could close
+// its session does not leave the id behind.
+class SessionEntry {
+ public:
+  SessionEntry() = default;
+  SessionEntry(SessionEntry&&) noexcept = default;
+  SessionEntry& operator=(SessionEntry&&) = delete;
+  ~SessionEntry() { leave(); }
+
+  // Registers `stop` under `id`. When that throws, nothing is held.
+  void enter(std::shared_ptr<SseSessionRegistry> sessions, std::string id, WatchSender<bool> stop) {
+    sessions->insert(id, std::move(stop));
+    id_ = std::move(id);
+    sessions_ = std::move(sessions);
+  }
+
+  // Takes the id out of the registry; does nothing the second time.
+  void leave() noexcept {
+    const auto sessions = std::exchange(sessions_, nullptr);
+    if (!sessions) return;
+    try {
+      (void)sessions->remove(id_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::shared_ptr<SseSessionRegistry> sessions_;
+  std::string id_;
+};
+
 struct Reader {
   HttpStream stream;
   WatchReceiver<bool> stop;
   FrameSink sink;
   std::string session_id;
-  std::shared_ptr<SseSessionRegistry> sessions;
+  SessionEntry entry;
 };
 
 // Feeds one chunk; false when the reader must end.
@@ -126,6 +159,31 @@
   }
 }
 
+// Hands out the data still pending when the reader ends. Data that cannot
+// be made into a frame is dropped; the session is closed all the same.
+void send_pending_data(const Reader& r, SseParser& parser) noexcept {
+  try {
+    if (auto last = parser.finish()) send_event_frame(r.sink, r.session_id, std::move(*last));
+  } catch (...) {
+  }
+}
+
+// Closes a session that the sink was told of. Every step is taken whatever
+// became of the one before it.
+void close_session(Reader& r) noexcept {
+  r.entry.leave();
+  // The transfer ends here, before the last frame goes out.
+  try {
+    r.stream.cancel();
+  } catch (...) {
+    // The stream's destructor ends it then.
+  }
+  try {
+    send_system_frame(r.sink, r.session_id, "disconnected", std::string(kSseClosedText));
+  } catch (...) {
+  }
+}
+
 asio::awaitable<void> run_reader(std::shared_ptr<Reader> r) {
   SseParser parser;
   try {
@@ -133,30 +191,38 @@
   } catch (...) {
     // Only the end below is left to do.
   }
-  if (auto last = parser.finish()) send_event_frame(r->sink, r->session_id, std::move(*last));
-  try {
-    (void)r->sessions->remove(r->session_id);
-  } catch (...) {
-  }
-  // The transfer ends here, before the last frame goes out.
-  r->stream.cancel();
-  send_system_frame(r->sink, r->session_id, "disconnected", std::string(kSseClosedText));
+  send_pending_data(*r, parser);
+  close_session(*r);
 }
 
 // Registers the open stream and starts its reader; answers the session id.
+// When it throws, the id is not registered, and a sink that was told
+// "connected" has been sent the closing frame as well.
 std::string start_reader(const asio::any_io_executor& executor, HttpStream stream, const std::string& url_as_given,
                          FrameSink sink, std::shared_ptr<SseSessionRegistry> sessions) {
   std::string id = new_uuid_v4();
   auto stop = make_watch(false);
-  try {
-    sessions->insert(id, std::move(stop.first));
+  // The frame, the reader and its task are made before the session is
+  // registered or the sink is told of it: when one of them cannot be made,
+  // there is nothing to undo.
+  const StreamFrame connected = make_stream_frame(id, kProtocol, "sys", "connected",
+                                                  "Subscribed to SSE stream (" + url_as_given + ")");
+  auto reader = std::make_shared<Reader>(
+      Reader{std::move(stream), std::move(stop.second), std::move(sink), id, SessionEntry{}});
+  asio::awaitable<void> reading = run_reader(reader);
+  try {
+    reader->entry.enter(std::move(sessions), id, std::move(stop.first));
   } catch (...) {
     // Not registered: nobody can stop it by id, so it runs until its stream ends.
   }
-  send_system_frame(sink, id, "connected", "Subscribed to SSE stream (" + url_as_given + ")");
-  auto reader = std::make_shared<Reader>(
-      Reader{std::move(stream), std::move(stop.second), std::move(sink), id, std::move(sessions)});
-  asio::co_spawn(executor, run_reader(std::move(reader)), asio::detached);
+  deliver_frame(reader->sink, connected);
+  try {
+    asio::co_spawn(executor, std::move(reading), asio::detached);
+  } catch (...) {
+    // The sink knows of the session, so it has to learn of its end too.
+    close_session(*reader);
+    throw;
+  }
   return id;
 }
 
@@ -212,7 +278,12 @@
   if (status < 200 || status > 299) co_return unexpected(AppError::stream(returned_status_text(status)));
 
   const auto executor = co_await asio::this_coro::executor;
-  co_return start_reader(executor, std::move(stream), args.url, std::move(on_frame), std::move(sessions));
+  try {
+    co_return start_reader(executor, std::move(stream), args.url, std::move(on_frame), std::move(sessions));
+  } catch (const std::exception& e) {
+    // Nothing is left registered; the caller gets an error like any other.
+    co_return unexpected(AppError::stream("SSE connect failed: " + std::string(e.what())));
+  }
 }
 
 void sse_disconnect_session(SseSessionRegistry& sessions, std::string_view session_id) noexcept {
